When an interrupted set of file replacements no longer fits the folder, the notice names the files that differ but not how they differ. It does not mention files of the set that were already replaced before the interruption, and it stays silent when the interrupted change could not be saved. The user has to decide what to restore, so the notice should say for each differing file what was found, list the files already replaced, and say when saving failed. Which sets are refused must not change, and the existing sentences should keep their wording.

The first pass of completeRenames walks the Rename entries and compares each pending target with the size and first bytes recorded in the entry. The result of that comparison is one bool, same, and when it is false only the target's name goes into differ. Everything the comparison learned on the way is lost at that point, so the notice can do no more than join the names.

That is thin information for someone who has to act on it. A target that has disappeared, a target that has grown, and a target that could not be opened lead to quite different next steps. Today all three produce the same sentence, which says that another program changed the files in the meantime. For a target that merely refuses to open, that sentence may not even be right, and nothing in the text hints at the real cause.

There are two further gaps in the same message. A Rename entry whose source is missing is skipped as "renamed already", and the notice never mentions it. The user then reads "izmena nije primenjena" although part of the set is in place. A new table beside an old memo file is exactly the state a user needs to hear about. The other gap is the result of keepAside: when it fails, the conditional appends an empty string. The checkpoint still follows, so the user is not told that the change was not saved.

I want the comparison to return its reason instead of a bool. A function differenceOf takes the path and what the rename expects, and returns words for the user, or an empty string when the file is still the expected one. The emptiness takes the place of same, so the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the bool and work out the reason later, while the notice is composed. That would open each file a second time, and the file could have changed between the two looks.

The recorded size and first bytes are currently unpacked from e.data with offsets written out in the middle of the loop. I move that into expectedOf, which returns a small Expected value and sits next to renameTarget, since both read the same data. Its known member is false when the data is shorter than 4 + to.size() + 8, which is the condition the loop tests now. Entries without a recorded size are therefore still not compared. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

The set of refused targets has to stay the same, so I check the cases one by one. An open that fails with Status::Missing is accepted only when the recorded size is all ones, as now. Any other open failure differs, as now. If the file opens although the recorded size is all ones, the present code finds sz unequal to size and refuses. The new code refuses as well, but with its own reason, because otherwise the text would quote the all-ones value as a number of bytes. A failed size call, a different size, a failed read and different first bytes each refuse, as they do in the present chain of conditions.

Take a Rename entry for KARTON.DBF with a recorded size of 1000, while the file now has 1200 bytes. The present code gets sz 1200, leaves same false, and the notice says only that the interrupted change does not match KARTON.DBF. With the new code, differenceOf returns "veličina je 1200 umesto 1000 bajtova", and the notice gains the sentence "Razlike: KARTON.DBF (veličina je 1200 umesto 1000 bajtova)."

Now take a set of two, where KARTON.DBF was replaced before the interruption and KARTON.DBT has since been deleted. The source of the first entry is gone, so the present loop skips it silently. The open of the second target fails as Missing while its recorded size is a real one, so only KARTON.DBT is named. The new notice says "Razlike: KARTON.DBT (datoteke više nema)." and then "Pre prekida su već zamenjene datoteke: KARTON.DBF." From those two sentences the user can see that the table and its memo file no longer belong together.

I keep the opening sentence and the sentence with the kept name word for word, and put the new sentences between them. Anything that looks for the old phrases in a message still finds them, although the two are no longer adjacent. When keepAside fails, the last sentence becomes "Izmena nije mogla da se sačuva." I test r and not whether kept is empty, because only the result tells whether the whole copy succeeded. The name of an incomplete copy should not be offered as a saved change.

The list of already replaced files is gathered in every run of the first pass, but it is used only inside the branch where differ is not empty. A set that was interrupted after its last rename therefore still completes without a notice. The return for a folder that may not be written comes before that branch, so a reader there gets no notice either, just as today. I also leave alone the rule that a missing source means a completed rename, because that rule is what allows the set to be run again.

The signature of completeRenames does not change. Settling a chain calls it with check set to true, so the comparison really runs there and the richer notice reaches the user along that path. With check false nothing is compared, differ stays empty, and the new texts never appear.

A test should install a notice sink and prepare a journal with renames for each kind of difference: a target deleted, a target lengthened, a target of equal size with a changed first byte, and a target that appeared where none was recorded. Each case should check the reason in the message, and also that the target was left as it was found. One more case should complete the first of two renames beforehand and expect its target in the list of replaced files. An unchanged target should still be replaced with no notice at all.

@@ -41,6 +41,29 @@
   const uint32_t n = getU32(u(e.data.data()));
   return e.data.size() < 4 + static_cast<size_t>(n) ? std::string() : e.data.substr(4, n);
 }
+
+namespace {
+// What a rename expects to replace: the size and the first bytes its target had when the journal
+// named it. `known` is false when the entry records no size.
+struct Expected {
+  bool known = false;
+  uint64_t size = 0;
+  std::string head;
+  // A size of all ones records that there was no target.
+  bool noFile() const { return size == ~0ull; }
+};
+
+// `to` is the entry's renameTarget; the size and the first bytes follow it in the data.
+Expected expectedOf(const JournalEntry& e, const std::string& to) {
+  Expected want;
+  const size_t at = 4 + to.size();
+  if (e.data.size() < at + 8) return want;
+  want.known = true;
+  want.size = getU64(u(e.data.data() + at));
+  want.head = e.data.substr(at + 8);
+  return want;
+}
+}  // namespace
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -262,37 +285,53 @@
   notice(Status::Damaged, table, text);
 }
 
+namespace {
+// How the file at `p` differs from the one a rename expects to replace, in words for the user;
+// empty when it is still that file (or is still missing, when there was none).
+std::string differenceOf(const fs::path& p, const Expected& want) {
+  OsFile now;
+  const Result r = now.open(p, false);
+  if (!r) {
+    if (r.status != Status::Missing) return "ne može da se otvori";
+    return want.noFile() ? std::string() : std::string("datoteke više nema");
+  }
+  if (want.noFile()) return "ranije nije postojala";
+  uint64_t size = 0;
+  if (!now.size(size)) return "ne može da se pročita";
+  if (size != want.size)
+    return "veličina je " + std::to_string(size) + " umesto " + std::to_string(want.size) + " bajtova";
+  std::string head(want.head.size(), '\0');
+  size_t got = 0;
+  if (!now.readSome(0, head.data(), head.size(), got)) return "ne može da se pročita";
+  return got == head.size() && head == want.head ? std::string() : std::string("promenjen je početak datoteke");
+}
+}  // namespace
+
 // Works in two passes: the first compares every pending target and changes nothing, the second
 // renames. One target that differs therefore holds back all the renames still to be done.
 Result completeRenames(OsFile& j, const fs::path& journal, JournalChain& chain, bool check, bool* readOnly) {
   const fs::path folder = journal.parent_path();
-  std::vector<std::string> differ;
+  // The targets that differ, the same with how they differ, and those replaced already.
+  std::vector<std::string> differ, differences, replaced;
   for (const JournalEntry& e : chain.entries) {
     if (e.type != JournalEntry::Rename) continue;
     const std::string to = renameTarget(e);
     std::error_code ec;
     // A missing source means this rename was done before an interruption, which is what lets the
     // whole set be run again.
-    if (!fs::exists(folder / e.name, ec)) continue;  // renamed already
+    if (!fs::exists(folder / e.name, ec)) {  // renamed already
+      replaced.push_back(to);
+      continue;
+    }
     // Entries without a recorded size, such as those readOlder builds, expect nothing of the
     // target and are not compared.
-    if (!check || e.data.size() < 4 + to.size() + 8) continue;
+    const Expected want = expectedOf(e, to);
+    if (!check || !want.known) continue;
     // The file it replaces is still the one the journal found.
-    const uint64_t size = getU64(u(e.data.data() + 4 + to.size()));
-    const std::string head = e.data.substr(4 + to.size() + 8);
-    OsFile now;
-    Result r = now.open(folder / to, false);
-    bool same = false;
-    if (r) {
-      uint64_t sz = 0;
-      std::string h(head.size(), '\0');
-      size_t got = 0;
-      same = now.size(sz) && sz == size && now.readSome(0, h.data(), h.size(), got) && got == h.size() && h == head;
-    } else {
-      // A size of all ones records that there was no target, so the target must still be missing.
-      same = r.status == Status::Missing && size == ~0ull;
-    }
-    if (!same) differ.push_back(to);
+    const std::string how = differenceOf(folder / to, want);
+    if (how.empty()) continue;
+    differ.push_back(to);
+    differences.push_back(to + " (" + how + ")");
   }
   // The result is ok here although nothing was renamed; the caller must look at `readOnly`.
   if (readOnly && mayNotWrite(folder)) {
@@ -302,10 +341,13 @@
   if (!differ.empty()) {
     std::string kept;
     Result r = keepAside(j, journal, chain.end, kept);
-    notice(Status::Damaged, tableOf(journal),
-           "Tabela " + fileName(tableOf(journal)) + ": prekinuta izmena ne odgovara datotekama " + joined(differ) +
-               " (u međuvremenu ih je menjao drugi program): izmena nije primenjena." +
-               (r ? " Izmena je sačuvana u " + kept + "." : std::string()));
+    std::string text = "Tabela " + fileName(tableOf(journal)) + ": prekinuta izmena ne odgovara datotekama " +
+                       joined(differ) + " (u međuvremenu ih je menjao drugi program): izmena nije primenjena.";
+    text += " Razlike: " + joined(differences) + ".";
+    if (!replaced.empty()) text += " Pre prekida su već zamenjene datoteke: " + joined(replaced) + ".";
+    // `kept` may name a copy cut short, so the result decides.
+    text += r ? " Izmena je sačuvana u " + kept + "." : std::string(" Izmena nije mogla da se sačuva.");
+    notice(Status::Damaged, tableOf(journal), text);
     return checkpoint(j, journal, chain);
   }
   for (const JournalEntry& e : chain.entries) {
